The XML check refuses well-formed documents when a comment or CDATA section holds an ampersand that starts no valid reference, such as "bass & lead". Those ampersands are plain text there, so harmless state is turned away. Such documents should pass, as may stray ampersands in the XML declaration or closing tags. Bad references in element text and attribute values must still be refused.

`hasBadReference` searches the whole text for "&" and hands each one to `afterEntity`, whatever surrounds it. Inside a comment or a CDATA section, XML has no references, so an ampersand there is an ordinary character. The function does not know where it is in the document, so it reports a bad reference all the same. The audio processor relies on `isSafeXml` to judge the XML in host state, so a harmless document of this kind is refused as a whole.

Take `<a><!-- bass & lead --></a>`. At present the search stops at the ampersand, `afterEntity` finds neither a named nor a numeric reference, and `hasBadReference` returns true. With the new lines, `wellFormedDepth` passes over the comment and yields a depth of 1, so `hasBadReference` returns false without scanning for ampersands.

Teaching the search to skip from "<!--" to "-->" on its own is tempting but wrong: the same characters can stand inside a quoted attribute value, where JUCE does read references. `wellFormedDepth` already tells these places apart, so I ask it first. Any depth it returns, including 0, means that the references the parser would read have been accepted. If it returns nothing, the text is not in the plain form it understands and the boundaries of comments are uncertain, so the scan over every ampersand stays for that case. The cost is probably a second linear pass over the text, since the depth limit needs the same result, and that seems acceptable for documents this small.

One thing has to move for this to hold. `afterEntity` only checks the shape of a numeric reference, while the test for surrogates and values above 0x10ffff sits in `hasBadReference`. If I returned early without moving that test, `<a b="&#xD800;"/>` would count as well formed and get through. With the test in `afterEntity`, that reference yields nothing, `wellFormedDepth` gives up, and the scan refuses the text just as the present lines do. The conversion stays within range, because the digit loop stops at 8 hexadecimal or 12 decimal digits and `std::stoll` handles both.

`wellFormedDepth` also passes over the XML declaration and closing tags, so a stray ampersand in either no longer causes a refusal in otherwise well-formed text. The parser takes no references from those places, so I accept that side effect and state it in the comment. Tests should pin down that a bare ampersand, an unknown entity and `&#xD800;` each pass inside a comment and inside a CDATA section. The same three should still fail in element text and in an attribute value, including a value that itself contains "<!--". An unterminated comment holding a bare ampersand should also stay refused, because that text is not well formed and goes through the full scan.

@@ -104,6 +104,15 @@
         ++end;
 
     if (end == digitsStart || end >= text.size() || text[end] != ';')
+        return std::nullopt;
+
+    // JUCE turns "&#...;" into whatever number it reads, a surrogate or a value beyond Unicode too,
+    // which then stands in the document as bytes that are not UTF-8: its next save could not be
+    // restored. So a numeric reference has to name a character.
+    const std::string digits (text.substr (digitsStart, end - digitsStart));
+    const auto codePoint = std::stoll (digits, nullptr, hex ? 16 : 10);
+
+    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return std::nullopt;
 
     return text.substr (end + 1);
@@ -222,29 +231,18 @@
 }
 
 // JUCE parses an unknown entity's name as markup when it starts with "<", and then reads past
-// the end of its copy of that name. It also turns "&#...;" into whatever number it reads, a
-// surrogate or a value beyond Unicode too, which then stands in the document as bytes that are
-// not UTF-8: its next save could not be restored. Ours hold only the five named references and
-// numeric ones that name a character.
+// the end of its copy of that name. Ours hold only the references that afterEntity takes.
+// wellFormedDepth checks each one that JUCE would read, and passes over the places where "&" is
+// no reference: comments, CDATA sections, the XML declaration and closing tags. In text of any
+// other form it is uncertain where those begin and end, so there every "&" counts.
 bool hasBadReference (std::string_view text)
 {
+    if (wellFormedDepth (text))
+        return false;
+
     for (auto found = text.find ('&'); found != std::string_view::npos; found = text.find ('&', found + 1))
-    {
-        const auto reference = text.substr (found);
-
-        if (! afterEntity (reference))
+        if (! afterEntity (text.substr (found)))
             return true;
-
-        if (! startsWith (reference, "&#"))
-            continue;
-
-        const auto hex = startsWith (reference, "&#x") || startsWith (reference, "&#X");
-        const auto digits = reference.substr (hex ? 3 : 2, reference.find (';') - (hex ? 3 : 2));
-        const auto codePoint = std::stoll (std::string (digits), nullptr, hex ? 16 : 10);
-
-        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return true;
-    }
 
     return false;
 }
